`services` with a location resolves every listed service there, but a service whose endpoint is refused shows only a dash (null in JSON). Nobody can tell whether the library gave no identifier or refused the port, or which error it returned. Running `sid` for one service after another is the only way to find out. Please add a `--why` flag to `services` that gives the reason next to each refused endpoint, in text and in JSON. A FRU type resolves no endpoint, so the flag should be a usage error there. Listings without the flag must stay as they are.

For a location, `run_services` puts the result of `resolve_endpoint` in the last cell of each row. That function can be refused at two points. Either `orvex_get_sid_ext` answers `ORVEX_SID_INVALID`, or `orvex_sid_get_port` returns something other than 0. Both cases return an empty `Json()`, so the table holds the same null cell for two different failures.

The information exists at the moment it is dropped. The identifier lookup fills `err`, but nothing reads it afterwards. The result of the port lookup is compared with 0 inside the `if` and is not even stored. So the listing does not lack a diagnosis from the library; it discards the one it receives.

The same tool already treats a refusal better for a single identifier. `show_sid` builds a text from `strerror(rc)`, appends the library's last message in brackets when there is one, and gives scripts an object with `error` and `errno`. I want the listing to speak in the same terms, so I move that formatting into `refusal_json` and `refusal_text` and let `show_sid` call them. Its endpoint field keeps the same JSON object and the same "refused: " text.

The reason has to be optional. An additional column in every location listing would change the JSON objects that scripts read and widen the table for people who do not need it. With `--why` absent, the keys are the same, the cell is the same value, and the row goes through the same one-argument `table.row`.

I considered putting the reason into the endpoint cell itself, in place of the null. That would be shorter, but an endpoint name is also a string, so a script could mistake an error text for an endpoint. A separate `refusal` column keeps the two meanings apart: `endpoint` stays null on a refusal, and `refusal` is null when the endpoint resolves.

`resolve_endpoint` therefore has to return more than one value. A small `Endpoint` struct carries the cell, the JSON refusal and the text for people. The `refused_endpoint` helper fills it for both failing lookups and records which lookup it was, "identifier" or "port". The errno value alone does not settle that, because either call could return the same code.

Take a service for which the identifier lookup answers `ORVEX_SID_INVALID` with `err` set to `EINVAL`, which is 22, and leaves no message. Today its endpoint is null in JSON and a dash in the table. With `--why` the endpoint is still null, the text column reads "no identifier: Invalid argument", and the JSON refusal holds `error` "Invalid argument", `errno` 22 and `lookup` "identifier".

Now take a service whose identifier is fine but whose port lookup returns `ENOENT`, which is 2. Today this row looks exactly like the previous one. With `--why` its text begins "no port: No such file or directory", followed by the library's message in brackets if it traced one, and the JSON has `errno` 2 and `lookup` "port". A service that resolves to port 7000 shows 7000 and a dash in the refusal column.

The library's message needs care, because `last_library_error` returns the last error trace since the last clear, whatever call caused it. Without a clear, a refusal that leaves no trace could quote the message of an earlier row. I clear it once per row. I also call `service_handle()` before that clear: the first call creates the handle, and start-up probably can trace errors about the services file that have nothing to do with the first row.

I do this clearing only under `--why`. `require_dynamic_settings` can end the command with an error line, and `fail_errno` appends the library's last trace to such a line. Clearing in every listing could therefore change that line in a rare case, which nobody asks for. The behaviour under missing dynamic launch settings also stays: they end the listing instead of becoming a reason in one row.

For a FRU type, `is_fru` is true and no endpoint column exists, so there is nothing to explain. Ignoring the flag silently would suggest that no endpoint was refused, which is false, because none was tried. I refuse the combination with `fail_usage`, and I do it before the services file is loaded, so the user sees the mistake on the command line and not some problem with the file.

The exit status deserves a decision too. `show_sid` sets `kExitNotFound` when the port is refused, since that command is about one identifier. In the listing, a refused row does not set a status today, and I keep that with `--why` as well. The flag explains rows and does not judge them, so a script that wants to react can look for a non-null `refusal`.

The human text and the JSON value of the new cell differ, so the row needs the two-argument form of `Table::row`, which takes a text for each cell. I form the texts with `json_text`, which gives a dash for null, and replace the last one only when there is a refusal. The bracketed message appears in the text alone, as it does in `show_sid`, where the JSON object has only the error and its number.

A test should pin down three listings on a simulated chassis. Without the flag, a location listing has no `refusal` key. With it, a resolved row has a null refusal, while a refused one has a null endpoint and the right `lookup` and `errno`. A FRU type with `--why` ends with the usage status. Two refusals in succession, where only the first leaves a trace, would also show that a message does not leak into the next row. The refused output of `sid-decode` is worth comparing as well, since its formatting now goes through the shared helpers.

@@ -157,6 +157,17 @@
         orvex_owner_string_to_proct(entry->owner.c_str(), &err) == owner)
         return std::to_string(owner) + " (" + entry->owner + ")";
     return std::to_string(owner);
+}
+
+// A refused lookup for scripts: the errno value with its text.
+Json refusal_json(int err) { return Json{{"error", strerror(err)}, {"errno", err}}; }
+
+// The same for people, followed by the library's own message when it left one. The caller clears
+// that message before the lookup, or an older one would be quoted.
+std::string refusal_text(int err) {
+    std::string text = strerror(err);
+    if (!last_library_error().empty()) text += " [" + printable(last_library_error()) + "]";
+    return text;
 }
 
 // Everything the identifier answers: its fields, the entry it names, the
@@ -185,9 +196,7 @@
         // Unlike the failures that end a command, this branch carries on, so the decoded fields
         // and the accessors below still reach emit. The library's own message is added when there
         // is one.
-        std::string why = strerror(rc);
-        if (!last_library_error().empty()) why += " [" + printable(last_library_error()) + "]";
-        head.add("endpoint", Json{{"error", strerror(rc)}, {"errno", rc}}, "refused: " + why);
+        head.add("endpoint", refusal_json(rc), "refused: " + refusal_text(rc));
         set_exit_status(kExitNotFound);
     }
     orvex_proct_t owner = 0, peer = 0;
@@ -284,8 +293,25 @@
     emit(fields);
 }
 
-// The endpoint of a service at a location, or null when refused.
-Json resolve_endpoint(const std::string &name, orvex_ipct_t ipct, orvex_loc_t loc) {
+// What a location answers for one service of the listing.
+struct Endpoint {
+    Json cell;         // endpoint name or port number, null when refused
+    Json refusal;      // null when the endpoint was resolved
+    std::string text;  // the refusal for people, empty when there is none
+};
+
+// `lookup` names the answer that the library did not give: "identifier" or "port". The errno value
+// alone would not tell the two apart.
+Endpoint refused_endpoint(const char *lookup, int err) {
+    Endpoint endpoint;
+    endpoint.refusal = refusal_json(err);
+    endpoint.refusal["lookup"] = lookup;
+    endpoint.text = std::string("no ") + lookup + ": " + refusal_text(err);
+    return endpoint;
+}
+
+// The endpoint of a service at a location, or a null cell and the reason when refused.
+Endpoint resolve_endpoint(const std::string &name, orvex_ipct_t ipct, orvex_loc_t loc) {
     // loc is a copy, so setting the bay here does not touch the location that run_services reuses
     // for its other rows.
     if (loc.baynum < 0) loc.baynum = 0;
@@ -294,28 +320,35 @@
     const orvex_sid_t sid = orvex_get_sid_ext(&loc, name.c_str(), ipct, -1, handle, &err);
     // A null cell lets the table continue, where run_sid reports an error for the same result.
     // Missing dynamic launch settings, checked next, are still treated as a failure.
-    if (sid == ORVEX_SID_INVALID) return Json();
+    if (sid == ORVEX_SID_INVALID) return refused_endpoint("identifier", err);
     require_dynamic_settings(entry_of(sid));
     orvex_svc_port_t rec{};
-    if (orvex_sid_get_port(handle, sid, &rec) != 0) return Json();
+    const int rc = orvex_sid_get_port(handle, sid, &rec);
+    if (rc != 0) return refused_endpoint("port", rc);
     // The endpoint name takes precedence over the number, so the cell holds a string for named
     // endpoints and a number for the rest.
-    if (rec.portname[0]) return rec.portname;
-    return rec.port;
+    Endpoint endpoint;
+    endpoint.cell = rec.portname[0] ? Json(rec.portname) : Json(rec.port);
+    return endpoint;
 }
 
 // Entries of the services file that answer requests for the FRU type of
-// `target`; for a location, each one resolved there through the library.
-void run_services(const std::string &target) {
+// `target`; for a location, each one resolved there through the library,
+// and with `why` the reason of each refused endpoint.
+void run_services(const std::string &target, bool why) {
     // The target is tried as a FRU type name first, and anything else must be an explicit
     // location. For a FRU type, the slot, bay and chassis stay at -1 and loc serves only as the
     // filter, as no endpoint is resolved.
     const bool is_fru = orvex_fru_valid(fru_by_name(target));
     const orvex_loc_t loc =
         is_fru ? orvex_loc_t{parse_fru(target), -1, -1, -1, 0} : parse_explicit_location(target);
+    // Ignoring the flag here would read as "nothing was refused", although nothing was tried.
+    if (why && is_fru)
+        fail_usage("--why needs a location: no endpoint is resolved for a FRU type");
     const ServicesText file = ServicesText::load(services_file_path());
     std::vector<std::string> keys = {"service", "transport", "port", "placement", "owner", "line"};
     if (!is_fru) keys.push_back("endpoint");
+    if (why) keys.push_back("refusal");
     Table table(keys);
     std::vector<std::pair<std::string, orvex_ipct_t>> seen;
     for (size_t offset : file.entry_offsets()) {
@@ -335,8 +368,29 @@
                                      e.placement.empty() ? Json() : Json(e.placement),
                                      e.owner.empty() ? Json() : Json(e.owner),
                                      e.line};
-            if (!is_fru) row.push_back(resolve_endpoint(r.name, ipct, loc));
-            table.row(row);
+            if (is_fru) {
+                table.row(row);
+                continue;
+            }
+            if (why) {
+                // A refusal must quote only what its own row left behind. The handle comes first,
+                // since creating it can leave a message as well.
+                service_handle();
+                clear_library_error();
+            }
+            const Endpoint endpoint = resolve_endpoint(r.name, ipct, loc);
+            row.push_back(endpoint.cell);
+            if (!why) {
+                table.row(row);
+                continue;
+            }
+            row.push_back(endpoint.refusal);
+            // The refusal is an object for scripts and one line of text for people; the other
+            // cells have the usual text of their values.
+            std::vector<std::string> texts;
+            for (const Json &cell : row) texts.push_back(json_text(cell));
+            if (!endpoint.refusal.is_null()) texts.back() = endpoint.text;
+            table.row(row, texts);
         }
     }
     if (table.empty()) fail_not_found("no services for " + target + " in " + file.path());
@@ -376,9 +430,11 @@
     auto *list = app.add_subcommand(
         "services", "Services of a FRU type (or, for a location, with their endpoints there)");
     static std::string target;
+    static bool why = false;
     list->add_option("TARGET", target, "FRU type (rp, fp, ...) or a location (F1, 3:0)")
         ->required();
-    list->callback([] { run_services(target); });
+    list->add_flag("--why", why, "for a location, give the reason of each refused endpoint");
+    list->callback([] { run_services(target, why); });
 }
 
 }  // namespace orvexctl
